The players test says Easy's choice varies, but it only counts how often Easy plays something other than the first legal move. An Easy that always took the last one would pass. The test should also fail when Easy's choice hardly changes for the same throw in the same position.

The comment above EasyAndStrongPlayLegalMovesOnly promises that Easy's choice varies, yet the one check behind it is EXPECT_GT(easyOthers, 200). easyOthers grows whenever Easy has more than one legal move and its from differs from legal.at[0]. That shows Easy is not tied to the first entry of the list. It does not show variation, because a fixed rule that prefers any other entry satisfies it just as well.

Take a position with three legal moves and suppose Easy always returned the last of them. Today from differs from legal.at[0], so easyOthers gains one in every such case and the test is satisfied. If the same turn is asked for a second time, that Easy gives the same step again, so easyVaried stays at 0 and the check that it exceeds 100 fails. An Easy that draws evenly among the three gives a different step about two times in three, and about one time in two when there are two moves.

I keep easyOthers as it is, since an Easy stuck on the first move is still worth catching by name, and I put the repeat beside it. Raising the bound of 200 would not help, because a fixed choice of the last move scores higher than a random one. The repeated turn needs its own dice, so that the numbers drawn from dice, and with them the existing count, stay as they are. A second test::Clock alone is not enough: every Clock's generator starts in the same state, so the two could hand Easy the same numbers. Calling reseed() on the second one moves it to a different sequence.

The repeat only makes sense where legal.count is above 1, since with one legal move or none there is nothing to vary. The repeated turn must also be a single legal move, so I assert that before comparing it. The bound of 100 is deliberately modest: easyOthers already requires more than 200 turns with a choice, and an even draw should probably differ in well over 100 of the repeats. The comment should state both properties, so that neither count looks redundant.

@@ -109,11 +109,14 @@
 }
 
 // Easy and Strong move only what the legal moves name, once a turn, and lose the throw only when there is none;
-// Easy's choice varies, Strong's is strongMove's.
+// Easy's choice is not tied to the first of them and varies when the same throw comes again in the same position,
+// Strong's is strongMove's.
 TEST(Players, EasyAndStrongPlayLegalMovesOnly) {
     Seeded random(11);
     test::Clock dice;
-    int easyOthers = 0;
+    test::Clock again;  // for the same turn a second time
+    again.reseed();     // other numbers than those of `dice`
+    int easyOthers = 0, easyVaried = 0;
     for (int n = 0; n < 600; ++n) {
         const Position at = test::randomPosition(random);
         for (int p = 2; p <= 4; ++p)
@@ -128,11 +131,18 @@
                     if (s == Strength::Strong) {
                         EXPECT_EQ(from, legal.count ? strongMove(at, p, thrown) : Place{});
                     }
-                    easyOthers += s == Strength::Easy && legal.count > 1 && !(from == legal.at[0]);
+                    if (s == Strength::Easy && legal.count > 1) {
+                        easyOthers += !(from == legal.at[0]);
+                        const auto repeated = movesOf(computerPlayer(s).turn(at, p, thrown, again));
+                        ASSERT_EQ(repeated.size(), 1u);
+                        ASSERT_TRUE(legal.contains(repeated[0].from)) << n << "/" << p;
+                        easyVaried += repeated != moves;
+                    }
                 }
             }
     }
     EXPECT_GT(easyOthers, 200);
+    EXPECT_GT(easyVaried, 100);  // always the same legal move, whichever it is, gives 0
 }
 
 // Strong takes a corner that jumps thirty squares on over a plain step, finishes rather than steps, and steps off
